When one slow frame contains several taps on the same touch action, `MobileControls` loses some of them. Two complete taps read as one press and one release. A tap followed by a new hold reads as released in the next frame although the finger is still down, and the second press is never reported. Quick tapping should survive a slow frame: each such tap should be reported in order, one per frame over the following frames. A lone tap and an ordinary hold must keep their present timing. `Clear` must still end everything at once, including taps still waiting.

The touch state keeps one frame number per action for the latest press and one for the latest release, and a query compares that number with the current frame. This works as long as an action changes at most once or twice in a frame. A slow frame can deliver several pointer events together, and then one number per action cannot describe what happened.

`Down` stamps the current frame whenever the hold count goes from 0 to 1. `Up` stamps the current frame when the count returns to 0, or the next frame when the press came in the current one. The second rule lets a very short tap read as held for one frame before it reads as released. Both functions call `insert_or_assign`, so a newer stamp replaces the older one even when the older one has not been reported yet.

Take two complete taps in frame 10. The first `Down` stamps press 10 and the first `Up` stamps release 11. The second `Down` writes press 10 again, and the second `Up` writes release 11 again. The queries therefore answer pressed and held in frame 10 and released in frame 11, exactly as for a single tap, so the second tap is lost.

A tap followed by a hold is worse, because the answers contradict each other. After `Down`, `Up`, `Down` in frame 10, the press reads 10, the release reads 11 and the count is 1. In frame 11 `Released` is true while `Held` is also true, and `Pressed` is false. Code that starts something on a press and ends it on a release stops there, although the finger is still down, and no new press arrives to start it again.

The smallest remedy is to withdraw the waiting release when `Down` comes again in the same frame. That would cure the contradiction, but it would merge the tap and the hold into one press, and two complete taps would still count as one. I prefer to keep every tap and give each one its own frame. The present rule for a single tap already moves its release one frame ahead, so this only extends it.

The new rule for a press is that it may not come before the release of the tap ahead of it. `Down` therefore stamps the larger of the current frame and the latest release. With no release waiting, this is the current frame, as today. With release 11 waiting in frame 10, the new press is stamped 11. Release and press then share a frame, which already happens today when a finger lifts from a longer hold and another lands in the same frame.

The rule for a release becomes the larger of the current frame and the latest press plus one. A press in frame 10 that ends in frame 10 gives 11, and one that ends in frame 12 gives 12, both as before. A press that waits for frame 11 and ends in frame 10 gives 12. One expression now covers the lone tap, the ordinary hold and the waiting tap, so the separate `tapped` flag is no longer needed.

Stamps that lie ahead must not erase those that are still due. When a new stamp replaces one that is not yet past, I keep the older one in a short per-action list, and `StampedThisFrame` checks both the latest stamp and that list. Frames that have passed are removed from an action's list whenever another stamp is added to it, so it holds few entries. The lists live in the file's unnamed namespace, because they serve only these functions and the class declaration can stay as it is.

With these rules, two taps in frame 10 give presses 10 and 11 and releases 11 and 12. Frame 10 reads pressed and held. Frame 11 reads released, pressed and held. Frame 12 reads released only. For the tap followed by a hold, frame 11 reads the same, and `Held` then stays true until the finger lifts, when the real release is stamped.

`Held` needs no new logic. Waiting taps follow one another without a gap, so the action is held in every frame before its latest release. Asking whether that release lies after the current frame remains correct, and it now covers the second tap too. The on-screen layer also reads `Held` for its controls, so I expect a button to look pressed for one frame longer after a double tap, which suits the input being reported.

A related loss disappears as well. Suppose an action has been held since frame 5, and in frame 10 the finger lifts, taps once and lifts again. Today the release for frame 10 is overwritten by 11, so a query made after those events misses the end of the long hold. With the older stamp kept, `Released` answers true in frame 10 and again in frame 11.

`Clear` has to drop what is waiting. It already pulls later releases back to the current frame, and it must now do the same with presses, or a cleared action would read as pressed in the next frame. Whenever a press is waiting, the tap ahead of it is pressed in the current frame, so taking the minimum leaves exactly the press that belongs there. Both lists can then be emptied, because the latest stamps already say everything about this frame. `ResetStatics` empties the lists too, so no press or release survives the start-up reset.

The cost is a delay: three taps in one frame need three frames to play out, and a new press made meanwhile queues behind them. I accept this, since a slow frame holds only a few taps and `Clear` cuts the queue off when play is interrupted. Two fingers on one action still make one press, because only the step from 0 to 1 stamps a press. The header's remark that a hold within one frame ends in the next stays right for a lone tap; a waiting tap ends one frame after its own turn.

Tests should step the frame count and check all three queries in each frame. They should cover two taps in one frame, a tap followed by a hold, and a long hold that ends in the same frame as a further tap. Another should call `Clear` while a second tap waits and check that the next frame reads neither pressed, held nor released. The lone tap and the ordinary hold deserve a case each as well, to pin that their timing has not moved.

@@ -2,8 +2,10 @@
  * Keeps touch input as static state that other code polls, and runs the life cycle of the
  * component behind it. Pointers report through `Down`, `Up`, `SetMove` and `AddLook`; presses and
  * releases are stored as frame numbers, so they expire by comparison with the current frame
- * instead of being reset every frame. `Clear` ends everything in progress at once and also resets
- * the live component. The queries answer neutrally until `Awake` has set `_instance`.
+ * instead of being reset every frame. Several taps of one action within a single frame are played
+ * out one per frame, so a slow frame does not swallow them; their stamps then lie ahead of the
+ * current frame. `Clear` ends everything in progress at once, drops the taps still waiting and also
+ * resets the live component. The queries answer neutrally until `Awake` has set `_instance`.
  */
 #include "input/touch/MobileControls.h"
 
@@ -42,10 +44,45 @@
     return engine::Time::frameCount();
 }
 
-// Old stamps may stay in the map, since only one equal to the current frame counts.
-bool StampedThisFrame(const std::map<std::string, int, std::less<>>& stamps, std::string_view action) {
-    const auto found = stamps.find(action);
-    return found != stamps.end() && found->second == Frame();
+/// The latest stamp of each action. It lies ahead of the current frame while taps are waiting.
+using LatestStamps = std::map<std::string, int, std::less<>>;
+/// The stamps of each action that a later one replaced before their frame was over.
+using ReplacedStamps = std::map<std::string, std::vector<int>, std::less<>>;
+
+/// What `LatestStamp` answers for an action that has none; it lies before every frame.
+constexpr int NoStamp = -1;
+
+ReplacedStamps replacedPresses;
+ReplacedStamps replacedReleases;
+
+int LatestStamp(const LatestStamps& latest, std::string_view action) {
+    const auto found = latest.find(action);
+    return found != latest.end() ? found->second : NoStamp;
+}
+
+// Old stamps may stay in both maps, since only one equal to the current frame counts.
+bool StampedThisFrame(const LatestStamps& latest, const ReplacedStamps& replaced, std::string_view action) {
+    if (LatestStamp(latest, action) == Frame()) {
+        return true;
+    }
+    const auto found = replaced.find(action);
+    return found != replaced.end() && std::ranges::find(found->second, Frame()) != found->second.end();
+}
+
+// Makes `frame` the action's latest stamp. The one it replaces is kept while its frame is not over,
+// so that a tap later in the same frame does not erase what is still to be reported.
+void Stamp(LatestStamps& latest, ReplacedStamps& replaced, std::string_view action, int frame) {
+    const int previous = LatestStamp(latest, action);
+    if (previous >= Frame() && previous != frame) {
+        auto found = replaced.find(action);
+        if (found == replaced.end()) {
+            found = replaced.emplace(std::string(action), std::vector<int>{}).first;
+        }
+        // Dropping the frames that have passed keeps the list as short as the current burst of taps.
+        std::erase_if(found->second, [](int kept) { return kept < Frame(); });
+        found->second.push_back(previous);
+    }
+    latest.insert_or_assign(std::string(action), frame);
 }
 
 } // namespace
@@ -65,11 +102,11 @@
 }
 
 bool MobileControls::Pressed(std::string_view action) {
-    return Active() && StampedThisFrame(_presses, action);
+    return Active() && StampedThisFrame(_presses, replacedPresses, action);
 }
 
 bool MobileControls::Released(std::string_view action) {
-    return Active() && StampedThisFrame(_releases, action);
+    return Active() && StampedThisFrame(_releases, replacedReleases, action);
 }
 
 bool MobileControls::Held(std::string_view action) {
@@ -80,11 +117,11 @@
     if (found != _holds.end() && found->second > 0) {
         return true;
     }
-    // A tap that began and ended within this frame is held through it.
-    const auto release = _releases.find(action);
-    // `Up` stamps such a tap one frame ahead. Pressed and lifted in frame 10, the release reads
-    // 11, so the action is held in 10 and released in 11.
-    return release != _releases.end() && release->second > Frame();
+    // A tap that began and ended within this frame is held through it. `Up` stamps such a tap one
+    // frame ahead: pressed and lifted in frame 10, the release reads 11, so the action is held in
+    // 10 and released in 11. A second tap in frame 10 moves the latest release to 12. Waiting taps
+    // follow each other without a gap, so the action is held in every frame before that one.
+    return LatestStamp(_releases, action) > Frame();
 }
 
 void MobileControls::Down(std::string_view action) {
@@ -98,7 +135,10 @@
     // Only the step from 0 to 1 stamps a press, so a second finger on the same action does not
     // press it again.
     if (found->second++ == 0) {
-        _presses.insert_or_assign(std::string(action), Frame());
+        // While the release of an earlier tap is still ahead, the press waits for that frame. After
+        // a tap in frame 10, a second press in frame 10 is stamped 11: frame 11 then reads released
+        // and pressed, as when one finger lifts and another lands in the same frame.
+        Stamp(_presses, replacedPresses, action, std::max(Frame(), LatestStamp(_releases, action)));
     }
 }
 
@@ -110,9 +150,10 @@
         return;
     }
     if (found->second-- == 1) {
-        // Released in the next frame when the press came in this one, so the tap is held for a frame.
-        const bool tapped = StampedThisFrame(_presses, action);
-        _releases.insert_or_assign(std::string(action), tapped ? Frame() + 1 : Frame());
+        // Released one frame after the press at the earliest, so that every tap is held for a frame.
+        // A press in this frame is released in the next, and a press that still waits for its frame
+        // in the one after that frame. A press from an earlier frame is released now.
+        Stamp(_releases, replacedReleases, action, std::max(Frame(), LatestStamp(_presses, action) + 1));
     }
 }
 
@@ -151,11 +192,19 @@
             _releases.insert_or_assign(action, Frame());
         }
     }
-    // Pulls a tap's release from the next frame back to this one; otherwise `Held` would still
+    // Pulls a tap's release from a later frame back to this one; otherwise `Held` would still
     // answer true after the clear. Older stamps are unchanged by the minimum.
     for (auto& [action, frame] : _releases) {
         frame = std::min(frame, Frame());
     }
+    // Withdraws the presses that still wait for their frame. Whenever one waits, the tap ahead of it
+    // is pressed in this frame, so the minimum leaves just that press.
+    for (auto& [action, frame] : _presses) {
+        frame = std::min(frame, Frame());
+    }
+    // The latest stamps now tell all there is to report in this frame, and nothing lies ahead.
+    replacedPresses.clear();
+    replacedReleases.clear();
     _holds.clear();
     _movement = engine::Vector2{0.0f};
     _look = engine::Vector2{0.0f};
@@ -303,6 +352,8 @@
     _instance = nullptr;
     _presses.clear();
     _releases.clear();
+    replacedPresses.clear();
+    replacedReleases.clear();
     _holds.clear();
     _movement = engine::Vector2{0.0f};
     _look = engine::Vector2{0.0f};
